A mistake in a benchmark spot's range is hard to find today. A weight that is not a number silently becomes 0, and a weight above 1 goes on to the range parser as an oversized percentage. When the parser does reject a range, the message repeats the whole text without saying which item is wrong. A bad weight should make the range not understood, just as bad hands do, and the message should name the faulty items with a short reason. Items inside handwritten bracket groups may stay covered by the whole-range message. Correct ranges must give the same weights as now.

ParseWeightedRange splits the text at commas and rewrites each item that has a colon into the bracket form that ParseRangeText reads. The weight comes from item.mid(colon + 1).toDouble(), multiplied by 100 and formatted as a percent. That toDouble call is made without its success flag, and Qt returns 0 when the conversion fails. A typo in a weight therefore cannot be told apart from a deliberate weight of 0.

Take "99:o.5,AKs", where the letter o stands in for the digit 0. The present code produces "[0]99[/0],AKs". If the parser accepts a zero percentage, as it probably does, 99 drops out of the range and nothing is printed. The benchmark then solves a different spot from the one in the notes, and its iterations and seconds look perfectly normal. That is worse than a failure, because the numbers get compared with earlier ones.

The second gap is the weight's range. The notes write weights as fractions, so "99:75" is an easy slip for someone thinking in percent. Today it becomes "[7500]99[/7500]", and whether that is refused depends entirely on ParseRangeText. If it is refused, the message does not mention the weight. If it is not, the combos probably get a weight of 75. The fraction is this function's own notation, so the check for 0 to 1 belongs here, before the conversion to a percent hides what was written.

The third gap is the message itself. When ParseRangeText returns false, the only output is "range not understood:" followed by the full text. A real spot's range can hold dozens of items, and the reader has to find the bad one by eye. ParseRangeText returns only a bool, so it cannot say where it stopped. This function still has the separate items at hand, though, so it can find the culprit without any change to the parser.

The tempting design is to parse every item on its own and merge the results, scaling by the weight directly. I decide against it for two reasons. An item without a colon passes through unchanged, so "[50]AA,KK[/50]" can reach the parser as one group today, and splitting it would break it. Merging would also force me to choose what happens when two items cover the same combo, and I would have to match whatever the parser does now. Correct ranges must keep their weights, so the joined text still goes to ParseRangeText in a single call.

Instead, I keep each item as a small record with its source text, its converted text and a problem, which is null when the weight is fine. ReadWeight does the checking and returns the reason as a string literal. Once the items are collected, the joined text is parsed only if no item has a problem. Parsing items one by one happens only in ReportRange, after the range has already failed, so a good range costs one parser call as before.

A bad weight has to have some effect on the returned vector. I could zero only the faulty item or leave it out, but either would give a plausible range that nobody asked for. A range with bad hands already comes back as all zeros, because ParseRangeText leaves the weights untouched on failure and the vector starts at 0. Giving bad weights the same outcome means there is a single rule. The function's signature stays, and both benchmark programs keep using the returned vector directly, so they need no change.

ReadWeight has a few edge cases. Qt's toDouble accepts "nan", and both value < 0 and value > 1 are false for NaN, so I write the test as a negated "value >= 0.0 && value <= 1.0", which NaN fails. The bounds 0 and 1 themselves are valid. A second colon, as in "AKs:0.5:0.3", leaves "0.5:0.3" as the weight text, which is not a number and is reported as such. An item like ":0.5" has a weight but no hand, and it gets its own reason instead of going to the parser as an empty group.

When ReportRange tries items alone, it has to avoid blaming innocent ones. The pieces "[50]AA" and "KK[/50]" of a shared group are each incomplete, and would probably fail alone even if the group is fine. Any item whose source contains "[" is therefore not tried alone. If such an item is the only faulty one, the output is just the existing whole-range line, which is no worse than today. An item between the two ends of a group has no bracket of its own, so it is still tried and can be named.

The first line of the report keeps its wording and still goes to the standard error, so anyone searching for "range not understood" finds it as before. Each faulty item that it can name follows on an indented line with its reason. For "99:o.5,AKs" the new output is that first line with the full text, then "  99:o.5: weight is not a number", and all 1326 weights are 0. For "99:75" the reason is "weight is not between 0 and 1". An item with both a bad weight and bad hands is listed once, for its weight, because that check comes first.

For correct input the path does not change. "99:0.75,AKs" still becomes "[75]99[/75],AKs", with the same number formatting, and goes to the same parser call. Empty text still yields all zeros with no message, because there are no items to parse or report. The scratch vector in ReportRange keeps the trial parses away from the result, so naming faulty items cannot leave stray weights in what the caller receives.

A test should compare "99:0.75,AKs" with ParseRangeText applied to "[75]99[/75],AKs", and check that the weights 0 and 1 are accepted. It should also check that "99:o.5,AKs", "99:75", "99:nan" and ":0.5" each return only zeros, which pins down that one bad weight rejects the whole range. A shared group such as "[50]AA,KK[/50]" should give what the parser gives for that text. Those that reach the parser need the hand tables initialised first, as RangeText.h demands. The comments at the top of the file and above the function should mention the stricter reading too.

@@ -1,8 +1,8 @@
 /*
  * Supports measuring solves. MakePlan turns a Plan into a BetSizing, and ParseWeightedRange reads
- * a range whose items may carry weights. PeakMemoryMiB and ProcessorSeconds read the process's
- * peak memory and processor time. TargetTracker records when a falling distance first reaches each
- * of a list of targets.
+ * a range whose items may carry weights, reporting items it cannot read. PeakMemoryMiB and
+ * ProcessorSeconds read the process's peak memory and processor time. TargetTracker records when
+ * a falling distance first reaches each of a list of targets.
  */
 #include "engine/bench/BenchCommon.h"
 
@@ -16,6 +16,50 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+// One comma-separated item of a weighted range.
+struct RangeItem {
+    QString source;        // as the notes write it
+    QString rangeText;     // the form ParseRangeText reads
+    const char* problem;   // what is wrong with the weight; null when nothing is
+};
+
+// Reads the text behind an item's colon into `weight`, 1 being the whole combo. Returns what is
+// wrong, with `weight` left alone, or null.
+const char* ReadWeight(const QString& hands, const QString& weightText, double& weight)
+{
+    if (hands.trimmed().isEmpty())
+        return "no hand before the weight";
+    bool isNumber = false;
+    const double value = weightText.toDouble(&isNumber);
+    if (!isNumber)
+        return "weight is not a number";
+    // Negated so that NaN, which toDouble accepts, is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return "weight is not between 0 and 1";
+    weight = value;
+    return nullptr;
+}
+
+// Reports a range that was not understood, then the items at fault. An item with a bracket of its
+// own may be one end of a group shared with other items, so it is not tried alone.
+void ReportRange(const char* text, const std::vector<RangeItem>& items)
+{
+    std::fprintf(stderr, "range not understood: %s\n", text);
+    std::vector<float> scratch(kComboCount, 0.0f);
+    for (const RangeItem& item : items) {
+        const char* problem = item.problem;
+        if (!problem && !item.source.contains(QLatin1Char('['))
+            && !ParseRangeText(item.rangeText, scratch.data()))
+            problem = "hands not understood";
+        if (problem)
+            std::fprintf(stderr, "  %s: %s\n", item.source.trimmed().toLatin1().constData(), problem);
+    }
+}
+
+} // namespace
 
 BetSizing MakePlan(const Plan& plan)
 {
@@ -41,26 +85,37 @@
     return sizing;
 }
 
-// "99:0.75" becomes the bracket form "[75]99[/75]".
+// "99:0.75" becomes the bracket form "[75]99[/75]". A weight that is no number from 0 to 1 makes
+// the whole range not understood, as bad hands do.
 std::vector<float> ParseWeightedRange(const char* text)
 {
-    QStringList items;
+    std::vector<RangeItem> items;
     for (const QString& item : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int colon = item.indexOf(QLatin1Char(':'));
         // An item without a colon passes through unchanged.
         if (colon < 0) {
-            items << item;
+            items.push_back({item, item, nullptr});
             continue;
         }
         // The weight becomes a percent, so 0.75 gives 75.
-        const QString percent = QString::number(item.mid(colon + 1).toDouble() * 100.0);
-        items << QStringLiteral("[%1]%2[/%1]").arg(percent, item.left(colon));
+        const QString hands = item.left(colon);
+        double weight = 0.0;
+        const char* problem = ReadWeight(hands, item.mid(colon + 1), weight);
+        const QString percent = QString::number(weight * 100.0);
+        items.push_back({item, QStringLiteral("[%1]%2[/%1]").arg(percent, hands), problem});
     }
     std::vector<float> weights(kComboCount, 0.0f);
-    // Empty text skips parsing and yields all zeros. A failed parse is only reported, and the
-    // weights are returned anyway.
-    if (!items.isEmpty() && !ParseRangeText(items.join(QLatin1Char(',')), weights.data()))
-        std::fprintf(stderr, "range not understood: %s\n", text);
+    QStringList rangeTexts;
+    bool weightsRead = true;
+    for (const RangeItem& item : items) {
+        rangeTexts << item.rangeText;
+        weightsRead = weightsRead && !item.problem;
+    }
+    // Empty text skips parsing and yields all zeros. A bad weight or a failed parse is only
+    // reported, and the weights, still all zeros, are returned anyway.
+    if (!items.empty()
+        && !(weightsRead && ParseRangeText(rangeTexts.join(QLatin1Char(',')), weights.data())))
+        ReportRange(text, items);
     return weights;
 }
 
